When recording files in a store worktree fails part-way, because one file cannot be added or `git commit` itself fails, the files added before the failure stay in the worktree's index. The next successful commit there then records them under its own unrelated subject and trailers, so the history credits the change to the wrong writer. After such a failure, the files that the call added should be taken out of the index again, on a best-effort basis. The files on disk must stay untouched, and the caller must still get the error of the step that failed.

The six-argument `commit_in_worktree` stages its list with one `git add` per file and then runs `git commit`. Both failure exits return the mapped error and do nothing else. The comment above the loop even states the consequence: files added before the failing one stay staged, and no commit is attempted.

That leftover state matters because the `git commit` call names no paths, so it records whatever the index holds. The message belongs to one writer, since it is built from that call's subject and trailers, while the content may include files that an earlier, failed call left behind. A provenance trailer is only worth something if it describes the content it is attached to.

Take `files` as `{"live_context.md", "missing.json"}`, where the second file does not exist and git does not know it. Today the first add succeeds, the second fails, and the function returns with `live_context.md` staged. If the next call passes only `{"info.json"}`, its commit contains both `info.json` and `live_context.md`. With the new code, the failing second add leads to a `git reset --quiet -- live_context.md`, so the later commit contains `info.json` alone. In both cases the first call returns the error of the second add.

I put the cleanup into one helper, `unstage_after`, which both failure exits use. It receives the `GitError`, the directory, the list, the number of leading files that may be staged, and the timeout. `git reset` with paths sets those index entries back to what HEAD holds and leaves the working files alone, which is the outcome I want: the writer's data stays on disk and a retry can add it again.

Passing the file list to `git commit` as paths looks simpler, but it does not fit every caller. The remote sync calls `commit_in_worktree` with an empty list and a subject about uncommitted changes, so it probably stages its files itself and relies on the whole index being committed. For the same reason I do not run a `git reset` without paths. With an empty list the count is zero, the helper's loop does not run, and whatever the caller staged stays as it was.

Another option is to snapshot the index before the first add and restore it on failure. That would also preserve a version of a listed file that somebody had staged before the call, but it costs an additional git run on each successful commit, under the lock. Resetting to HEAD costs nothing on success. The price is that an older staged version of one of the listed files is dropped from the index too, which I accept because the call's own add has already replaced that entry.

The number of files to unstage depends on how the add fails. With `Nonzero`, git itself rejects the file, so it stages nothing for it, and I count only the files before it. Leaving the rejected name out is also a safety matter: a path that lies outside the repository would probably make `git reset` refuse its whole argument list, and then the good files would stay staged. With `Timeout` or `Io`, git may have written the index before the call was reported as failed, so the current file counts as well.

When the commit fails, the whole list is passed. A commit that reaches its time limit may still have gone through. That case is harmless, because the reset compares with HEAD as it is at that moment: if the commit landed, the entries already match. A commit that fails because there is nothing to record also triggers the reset, which then changes nothing and costs only the additional run.

`SpawnFailed` is the one kind for which the helper returns at once. If git cannot be started for the add or the commit, starting it again for a reset is almost certainly futile. The reset's own result is not reported either. The caller needs to know why its files were not recorded, and replacing or extending that error with a cleanup problem would change texts that callers may display. An `index.lock` left by a killed git, for example, probably makes the reset fail as well, and the index then stays as it is today.

The list can be long, and a command line has a system limit, so the helper names at most 100 files per `git reset`. A failed commit of 250 files gives three runs, with 100, 100 and 50 names. One reset per file would mirror the add loop, but it would hold the lock much longer. The helper stops at the first batch that fails, so several timeouts cannot add up. A caller can therefore notice that a failing call takes longer, by one more `timeout` limit if the first batch is the one that hangs.

The cleanup must happen while the worktree is still locked; otherwise another writer could commit between the failure and the reset and pick up exactly the files in question. Both exits lie in the scope of the `lock` variable, so this already holds without restructuring, and I say so in the comment beside the lock. The description at the top and the comment above the loop also need new wording, since leaving the files staged is no longer the intended behaviour.

A test should commit a list whose second file is missing, expect the failure, and check that the first file is still on disk but not staged. It should then commit a different file and check that this commit contains only that file. A second case should make `git commit` fail after successful adds and check the index again. A third should stage a file by hand, call with an empty list so that the commit fails, and expect the staged file to remain. The returned error should still be the one of the failing step in each case.

@@ -2,16 +2,20 @@
  * Records files in a store worktree as one commit whose message carries provenance trailers, with
  * forms for agents and projects. The five-argument commit_in_worktree takes the stamp before any
  * lock and hands it to the six-argument form. That form locks the worktree, runs one git add per
- * file and then git commit. The agent and project forms first ensure the worktree and, after a
- * successful commit, sync with the remote.
+ * file and then git commit. When an add or the commit fails, it tries to take the files it added
+ * out of the index again, so that no later commit records them under another subject. The agent and
+ * project forms first ensure the worktree and, after a successful commit, sync with the remote.
  */
 #include "store/payload_commit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "base/utf8.h"
 #include "home/layout.h"
 #include "platform/utf8_path.h"
+#include "store/git_error.h"
 #include "store/remote_sync.h"
 #include "store/store_git.h"
 #include "store/text_util.h"
@@ -19,6 +23,33 @@
 #include "store/worktree_lock.h"
 
 namespace yav::store {
+
+namespace {
+
+/// The most files one `git reset` names, so that a long list stays within the system's limit on
+/// the length of a command line.
+constexpr std::size_t kUnstageBatch = 100;
+
+/// After `failure` of an add or a commit: sets the index entries of the first `count` of `files`
+/// back to what HEAD holds. The files on disk are not touched, and entries of other files stay as
+/// they are. Best effort: the caller reports `failure`, never a problem met here. Run under the
+/// worktree's lock.
+void unstage_after(const GitError& failure, const std::string& dir,
+                   const std::vector<std::string>& files, std::size_t count,
+                   std::chrono::milliseconds timeout) {
+  // A git that could not be started will not start for the reset either.
+  if (failure.kind == GitError::Kind::SpawnFailed) return;
+  for (std::size_t begin = 0; begin < count; begin += kUnstageBatch) {
+    const std::size_t end = std::min(begin + kUnstageBatch, count);
+    std::vector<std::string> args{"-C", dir, "reset", "--quiet", "--"};
+    for (std::size_t i = begin; i < end; ++i) args.push_back(files[i]);
+    // The batches after a failed one would most likely fail too, each holding the lock for up to
+    // `timeout`.
+    if (!run_store_git(args, std::nullopt, timeout)) return;
+  }
+}
+
+}  // namespace
 
 tl::expected<void, TrackedError> commit_in_worktree(const std::filesystem::path& worktree,
                                                     const std::vector<std::string>& files,
@@ -48,21 +79,32 @@
   // "T: v" gives "x\n\nT: v", while no trailers leave the subject alone.
   if (!trailers.empty()) message += "\n\n" + trailers;
   // Two commits at once in one worktree make one of them fail on git's index lock; a caller
-  // that holds the lock for its whole update takes it again here without waiting.
+  // that holds the lock for its whole update takes it again here without waiting. The unstaging
+  // after a failure runs under it too, so no other writer commits the files in between.
   auto lock = lock_worktree(worktree);
   if (!lock) return tl::unexpected(TrackedError::io(lock.error().display()));
-  // The first add that fails returns at once. Files added before it stay staged, and no commit is
-  // attempted.
-  for (const auto& file : files) {
+  // The first add that fails ends the call: the files added before it are unstaged, and no commit
+  // is attempted.
+  for (std::size_t i = 0; i < files.size(); ++i) {
     // "--" keeps a file name from being read as an option.
-    auto added = run_store_git({"-C", dir, "add", "--", file}, std::nullopt, timeout);
-    if (!added) return tl::unexpected(map_git_error(added.error()));
+    auto added = run_store_git({"-C", dir, "add", "--", files[i]}, std::nullopt, timeout);
+    if (added) continue;
+    // A file that git refused is not staged, and its name could make the reset fail as well. After
+    // any other failure, such as a time limit, git may have staged the file already.
+    const bool refused = added.error().kind == GitError::Kind::Nonzero;
+    unstage_after(added.error(), dir, files, refused ? i : i + 1, timeout);
+    return tl::unexpected(map_git_error(added.error()));
   }
   // --allow-empty-message lets an empty subject with no trailers commit. With nothing staged, git
   // commit still fails.
   auto committed = run_store_git({"-C", dir, "commit", "--allow-empty-message", "-m", message},
                                  std::nullopt, timeout);
-  if (!committed) return tl::unexpected(map_git_error(committed.error()));
+  if (!committed) {
+    // Only `files` are unstaged: a caller that passes none keeps what it staged itself. If the
+    // commit went through before its time limit, HEAD holds the files and the reset changes nothing.
+    unstage_after(committed.error(), dir, files, files.size(), timeout);
+    return tl::unexpected(map_git_error(committed.error()));
+  }
   return {};
 }
 
